The dispatch tests state twice which window segment belongs to which translation service: in the lookup that gives a service's segment, and in the test that walks the segments. State the pairing once, so a reordered or added segment cannot leave the two disagreeing. The tests must check what they check today.

The pairing of segments and services exists in two forms. `segmentOf` spells it out as a `switch` with one `case` per service, from `Service::google` at 0 to `Service::offline` at 4. `SegmentsSwitchServiceAndTitleAndMinusOneDoesNothing` spells it out again as a local vector of pairs, which it walks while comparing `view.title` with `serviceName(service)`. Both say the same thing today, but nothing ties them together. If a segment moves and only one place follows, a test fails, or asks the wrong service, for a reason that lies in the test code.

I keep the vector, because it already holds both halves of the pairing, and make it a static member of `DispatchTest`. The test is a `TEST_F` on that fixture, so its loop can go on using the name `segments` as it stands. `segmentOf` then searches the same vector. The other direction, keeping the `switch` and having the test call `segmentOf`, would still need a separate list of services to walk. What I give up is the warning a compiler may give when a `switch` misses an enumerator. A service without a pair gets -1 from the fallback, which stays.

The order of the pairs matters to the walk, though not to the lookup. Google comes last, and the window probably starts on Google, so each step switches to another service and the walk ends on Google again. Later checks in that test probably rely on this, so I keep the order and say so in a comment, now that the table stands apart from the loop.

For `Service::yandex`, the `switch` returns 2 directly; the search passes the microsoft pair, matches the pair with index 2 and returns 2. For `Service::google`, the `switch` returns 0, and the search returns 0 from the last pair. No new test is needed: the walk still chooses each index and checks its title, so a wrong pair in the shared table shows up there.

@@ -31,18 +31,15 @@
     view.console = text;
     window.consoleEntered();
   }
+  // Google comes last: a walk over them all switches at every step and ends back on it.
+  static inline const std::vector<std::pair<int, Service>> segments = {{1, Service::microsoft},
+                                                                       {2, Service::yandex},
+                                                                       {3, Service::promt},
+                                                                       {4, Service::offline},
+                                                                       {0, Service::google}};
   static int segmentOf(Service service) {
-    switch (service) {
-      case Service::google:
-        return 0;
-      case Service::microsoft:
-        return 1;
-      case Service::yandex:
-        return 2;
-      case Service::promt:
-        return 3;
-      case Service::offline:
-        return 4;
+    for (const auto& [index, candidate] : segments) {
+      if (candidate == service) return index;
     }
     return -1;
   }
@@ -253,11 +250,6 @@
 }
 
 TEST_F(DispatchTest, SegmentsSwitchServiceAndTitleAndMinusOneDoesNothing) {
-  const std::vector<std::pair<int, Service>> segments = {{1, Service::microsoft},
-                                                         {2, Service::yandex},
-                                                         {3, Service::promt},
-                                                         {4, Service::offline},
-                                                         {0, Service::google}};
   for (const auto& [index, service] : segments) {
     choose(index);
     EXPECT_EQ(view.title, serviceName(service));
